The built-in picture tests repeat themselves. Loading a picture from a C string path is spelled out in five places, twice with the same conversion to 32-bit RGB. The rectangle of a digit cell is worked out by hand three times, and the two halves of the bet adjuster by the same arithmetic. Pixel summing and channel comparison sit in the middle of the checks and hide what is being checked. Please state each of these once, so that the test bodies read as expectations. Every check, threshold, failure message and test name must stay as it is.

The tests I am about to touch all start the same way. They take a path held as a `const char*`, pass it through `QString::fromLatin1`, and hand the result to `builtInPicture`. That chain is written out in five tests, and two of them, the digit sheet comparison and the bet adjuster check, append `convertToFormat(QImage::Format_RGB32)` as well. None of this is wrong, but it is noise at the top of each test, and the difference between a converted and an unconverted picture is easy to miss at the end of a long line.

That difference matters. The test that begins with `const QImage sheet = builtInPicture(...)` goes on to assert `QImage::Format_Indexed8`, so it must see the picture in its stored format. The test that compares digits wants 32-bit pixels instead. I therefore want two loaders with distinct names: `pictureAt` returns the picture untouched, and `rgbPictureAt` returns the same picture converted. A reader can then tell from the first line of a test which of the two it works on.

A single loader with a format argument would also work, but each call would then have to carry a flag or a format value. Converting everywhere is not an option, because a sheet converted to RGB32 could never satisfy the `Format_Indexed8` assertion. Two small functions, the second built on the first, are the simplest form that keeps both behaviours.

The second repetition is geometric. In the digit test a cell is `QRect(n * width, 0, width, height)`, and that expression appears for the current digit, for the other digit in the pair, and for the blank cell at index 10. The comment that explains it stands only at the first of the three. If the layout of a sheet ever changed, all three expressions would have to change together, and a slip in one of them would compare the wrong pixels.

I put the formula into `cellAt(picture, cellWidth, index)`, which takes the height from the picture itself. The explanation moves there too, including the fact that a cell spans the full height because the cells form a single row. The local `height` in the digit test then has only the colour sums left to serve, so I drop it and use `sheet.height()` at that one place.

The numbers confirm that the rectangles do not move. For a small sheet with 16-pixel cells and digit 3, the present code builds a rectangle at x 48 with width 16, which covers x 48 to 63. `cellAt(sheet, 16, 3)` computes 3 times 16 for the left edge and uses 16 for the width, so it covers the same columns. For the blank on a large sheet, index 10 with a 32-pixel cell gives x 320 to 351 both ways, which agrees with the comment above that check.

The bet adjuster check uses the same layout with two cells. It halves the width and writes `QRect(0, 0, half, adjuster.height())` and `QRect(half, 0, half, adjuster.height())`. These are cells 0 and 1 of a row whose cell width is `half`. For the 62-pixel picture `half` is 31, so the second cell starts at 31 and is 31 wide, exactly as it is today. Calling `cellAt` here is why I name its first parameter `picture` rather than `sheet`.

The third piece is the colour sum in the digit test. Three counters and a nested loop stand between the blank check and the colour rule, and the loop looks up the same pixel three times, once per channel. I move this into `channelSums`, which takes a picture and an area and returns a small `ChannelSums` struct. The loop reads each pixel once and adds its three channels. The test is left with one call and the comparisons, which are the part that says what red and yellow mean.

The bounds of that loop need care, because `QRect::right()` and `QRect::bottom()` give the last column and row inside the rectangle, not one past it. The present loop runs x from 0 while it is less than `10 * width`. With the area `QRect(0, 0, 10 * width, sheet.height())`, `right()` is `10 * width - 1`, so the new loop has to use `<=` to reach the same last column. For a small sheet that is x 0 to 159, which leaves the blank cell starting at 160 outside the sum, as the existing comment requires.

I keep the sums as `int`. The existing comment works out that a large sheet stays at about 3.4 million, and that reasoning belongs with the caller, since it depends on the area passed in. The integer division in `red / 2` also stays an integer division, so the yellow rule keeps its exact threshold. I considered a structured binding for the three sums, but a named struct reads well enough and asks nothing new of the language version.

The last piece is the borrow glyph check, where three `std::abs` terms are added inside `EXPECT_LT`. The check itself is simply that two colours are close, so I give that sum a name, `channelDifference`. For a sampled oval of (60, 60, 200) against the expected (30, 70, 210), the present expression gives 30 + 10 + 10 = 50, and the function gives the same 50, which is under 120. Alpha plays no part in either form, and I say so in the comment on the function, because the pictures do have transparent corners.

I did think about reusing `meanDifference` for the glyphs, since it already compares colours. It works on areas of two pictures and returns a mean per channel, while this check compares one sampled pixel with a constant and uses a summed tolerance. Using it would mean building a one-pixel picture and dividing the tolerance by three, which is more roundabout than the small function. For the cells and the adjuster halves `meanDifference` remains the right tool, and those calls keep their arguments in the same order.

A picture that fails to load behaves as before. The size test still asserts that the picture is not null before it compares sizes, because `pictureAt` passes a null image straight through. In the digit test, converting a null image gives a null image, its height is 0, and the summing loop does not run at all, just as the present loop does not. The failure would still come from the expectations in the test.

All the new functions go into the unnamed namespace ahead of the first test, so they stay local to this translation unit and need no new include. No new test is needed, since the existing expectations exercise each function: the pairwise and blank checks depend on `cellAt`, the red and yellow rules on `channelSums`, and the oval tolerance on `channelDifference`. What has to hold afterwards is that the thresholds 3, 10 and 120, the streamed messages and the test names are the same, and I leave all of them alone.

@@ -8,6 +8,55 @@
 namespace zantaro::testing {
 namespace {
 
+// The built-in picture at a path held as a plain C string, in the format it is stored in.
+QImage pictureAt(const char* path)
+{
+    return builtInPicture(QString::fromLatin1(path));
+}
+
+// The same picture as 32-bit RGB, so pixels compare as colours whatever the stored format.
+QImage rgbPictureAt(const char* path)
+{
+    return pictureAt(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// Cell `index` of a picture that is a single row of cells, so a cell spans the full height. It
+// starts at index times the cell width: with 16-pixel cells, cell 3 covers x 48 to 63.
+QRect cellAt(const QImage& picture, int cellWidth, int index)
+{
+    return QRect(index * cellWidth, 0, cellWidth, picture.height());
+}
+
+// Each colour channel added up over the pixels of an area.
+struct ChannelSums
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+ChannelSums channelSums(const QImage& picture, const QRect& area)
+{
+    ChannelSums sums;
+    // QRect's right and bottom are the last column and row inside the area.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            sums.red += qRed(pixel);
+            sums.green += qGreen(pixel);
+            sums.blue += qBlue(pixel);
+        }
+    }
+    return sums;
+}
+
+// The absolute differences in red, green and blue, added together; alpha does not count.
+int channelDifference(QRgb first, QRgb second)
+{
+    return std::abs(qRed(first) - qRed(second)) + std::abs(qGreen(first) - qGreen(second)) +
+           std::abs(qBlue(first) - qBlue(second));
+}
+
 // A resource path, relative as builtInPicture takes it, with the picture's expected size in
 // pixels.
 struct BuiltIn
@@ -28,7 +77,7 @@
 
 TEST_P(BuiltInPicture, isCompiledInAtItsSize)
 {
-    const QImage picture = builtInPicture(QString::fromLatin1(GetParam().path));
+    const QImage picture = pictureAt(GetParam().path);
     // A null image means the path was not found or did not decode; the case stops before comparing
     // a null size.
     ASSERT_FALSE(picture.isNull());
@@ -72,7 +121,7 @@
 
 TEST_P(DigitSheetPicture, usesAtMostSixteenColours)
 {
-    const QImage sheet = builtInPicture(QString::fromLatin1(GetParam().path));
+    const QImage sheet = pictureAt(GetParam().path);
     // The sheet must be stored as indexed 8-bit. The palette size is checked first, then the
     // distinct colours the pixels actually use.
     ASSERT_EQ(sheet.format(), QImage::Format_Indexed8);
@@ -88,15 +137,10 @@
 // its colour, the cell after the digits blank.
 TEST_P(DigitSheetPicture, holdsTenDifferentDigitsThenABlankOnBlack)
 {
-    const QImage sheet =
-        builtInPicture(QString::fromLatin1(GetParam().path)).convertToFormat(QImage::Format_RGB32);
+    const QImage sheet = rgbPictureAt(GetParam().path);
     const int width = GetParam().cellWidth;
-    // A cell spans the sheet's full height, because the sheet is a single row of cells.
-    const int height = sheet.height();
     for (int digit = 0; digit < 10; ++digit) {
-        // Cell d starts at d times the cell width: on a small sheet with 16-pixel cells, digit 3
-        // covers x 48 to 63.
-        const QRect cell(digit * width, 0, width, height);
+        const QRect cell = cellAt(sheet, width, digit);
         // The top-left pixel of every cell must be the black backing.
         EXPECT_EQ(sheet.pixel(cell.topLeft()), qRgb(0, 0, 0));
         // A mean brightness above 10 shows the cell holds a visible digit rather than bare
@@ -104,30 +148,23 @@
         EXPECT_GT(meanBrightness(sheet, cell), 10) << digit;
         // Each pair is compared once, because other starts above digit: 45 comparisons in all.
         for (int other = digit + 1; other < 10; ++other)
-            EXPECT_GT(meanDifference(sheet, cell, sheet, QRect(other * width, 0, width, height)), 3)
+            EXPECT_GT(meanDifference(sheet, cell, sheet, cellAt(sheet, width, other)), 3)
                 << digit << other;
     }
     // The eleventh cell must be entirely black: x 160 to 175 on a small sheet, 320 to 351 on a
     // large one.
-    EXPECT_EQ(meanBrightness(sheet, QRect(10 * width, 0, width, height)), 0);
+    EXPECT_EQ(meanBrightness(sheet, cellAt(sheet, width, 10)), 0);
 
     // The sums cover only the ten digit cells, not the blank. For a large sheet, 320 × 42 pixels ×
     // 255 is about 3.4 million, which fits in an int.
-    int red = 0, green = 0, blue = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < 10 * width; ++x) {
-            red += qRed(sheet.pixel(x, y));
-            green += qGreen(sheet.pixel(x, y));
-            blue += qBlue(sheet.pixel(x, y));
-        }
-    }
+    const ChannelSums sums = channelSums(sheet, QRect(0, 0, 10 * width, sheet.height()));
     // Both colours need red above twice the blue. A yellow sheet also needs green above half the
     // red; a red sheet needs red above twice the green.
-    EXPECT_GT(red, 2 * blue);
+    EXPECT_GT(sums.red, 2 * sums.blue);
     if (GetParam().yellow)
-        EXPECT_GT(green, red / 2);
+        EXPECT_GT(sums.green, sums.red / 2);
     else
-        EXPECT_GT(red, 2 * green);
+        EXPECT_GT(sums.red, 2 * sums.green);
 }
 
 INSTANTIATE_TEST_SUITE_P(RedAndYellowSmallAndLarge, DigitSheetPicture,
@@ -139,13 +176,12 @@
 TEST(BetAdjuster, showsPlusAndMinusSideBySide)
 {
     for (const char* path : {"pictures/PlusMinus.png", "pictures/PlusSmall.png"}) {
-        const QImage adjuster =
-            builtInPicture(QString::fromLatin1(path)).convertToFormat(QImage::Format_RGB32);
+        const QImage adjuster = rgbPictureAt(path);
         // Halving the width splits the picture into its plus and minus sides: 31 pixels each for
         // the 62-pixel PlusMinus.png. A mean difference above 10 shows the two sides differ.
         const int half = adjuster.width() / 2;
-        EXPECT_GT(meanDifference(adjuster, QRect(0, 0, half, adjuster.height()), adjuster,
-                                 QRect(half, 0, half, adjuster.height())),
+        EXPECT_GT(meanDifference(adjuster, cellAt(adjuster, half, 0), adjuster,
+                                 cellAt(adjuster, half, 1)),
                   10)
             << path;
     }
@@ -178,16 +214,12 @@
                                   {"dialogs/Borrow10.png", qRgb(20, 150, 40)},
                                   {"dialogs/Borrow1.png", qRgb(30, 30, 34)}};
     for (const BorrowGlyph& glyph : glyphs) {
-        const QImage picture = builtInPicture(QString::fromLatin1(glyph.path));
+        const QImage picture = pictureAt(glyph.path);
         // Left of the lettering, inside the oval's rim.
         const QRgb oval = picture.pixel(9, picture.height() / 2);
         // The three absolute channel differences are summed and must stay under 120: a sample of
         // (60, 60, 200) against (30, 70, 210) gives 30 + 10 + 10 = 50, which passes.
-        EXPECT_LT(std::abs(qRed(oval) - qRed(glyph.ovalColour)) +
-                      std::abs(qGreen(oval) - qGreen(glyph.ovalColour)) +
-                      std::abs(qBlue(oval) - qBlue(glyph.ovalColour)),
-                  120)
-            << glyph.path;
+        EXPECT_LT(channelDifference(oval, glyph.ovalColour), 120) << glyph.path;
         // Outside the oval, the top-left corner must be transparent.
         EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0) << glyph.path;
     }
